The store follower's tests leave parts of its shutdown unproven. With the real stores no problem-report request is held when the loop ends, so early removal of unfinished archives would go unnoticed. The tests also don't check which subscription a follower gives up, and the coredump follower may be stopped before it takes its one change. Please cover these points, along with several held requests, a follower without a URL setter, and a loop that ends before any change arrives. Removing an archive under a running request would lose a report, so the order matters.

The follower's contract has a strict ending: give up the subscription, wait until every held problem-report request is finished, remove the unfinished archives, then leave the loop's wait group. The tests should fail when any of those steps is missing or out of order. At present they show the sequence for one hand-built follower with one running request, and they only show the final result for the real stores.

The weakest spot is the test over the real stores. It writes an unfinished archive into each directory, calls `cancel()`, waits on `wg` and finds both archives gone. Nothing is counted in `pr_wg` at that moment, so a follower made by `newPRStoreFollower` or `newCoredumpStoreFollower` that ignored the request group would pass as well. That is precisely the mistake that would delete an archive while a request is still writing it.

The fix there is to hold one request across the cancellation. I count it in `pr_wg` just before `cancel()`, wait until both fake monitors report their unsubscription, and then look at the disk. `.report-1.tgz` and `.core-1.tgz` must still exist and `wg.Count()` must be 2. After `pr_wg.Done()` and `wg.Wait()` both files must be gone. Adding to the group at that point is safe, because the followers should only start waiting on it once their context has ended.

The order test already holds a request, but only one. The contract speaks of every held request, and a follower that resumed after the first completion would look identical with a count of one. With two in the group I can release them one at a time. Before each release `wg.Count()` must be 1 and the last journal entry must be "unsubscribe".

Such a check from the test thread has a limit. A correct follower can never fail it, but a faulty one may simply not have reached its cleanup when the test looks, so detection depends on scheduling. The cleanup callback is a better place, because it runs at the exact moment that matters. Inside it I require `pr_wg.Count()` to be 0 and `wg.Count()` to be 1. A premature cleanup then fails deterministically while a request is held, and so does leaving the loop's group too early.

The subscription is the next gap. `fakeMonitor::Unsubscribe` closes whatever channel it receives, writes "unsubscribe" and closes `unsubscribed`. The real monitor ignores an unknown channel, so a follower that passed the wrong one would stay subscribed while the fake still recorded a success. I let the fake remember the channels it is given and offer `EndedOnly`, which is true when exactly one subscription was given up and it is the expected one. `Chan` compares by shared state, so a copy of the handle compares equal.

`Unsubscribe` runs on the follower's task and the test asks from its own thread. The test asks only after `unsubscribed.Recv()` returns or after the follower has finished, which already orders the two accesses. I still guard the list with a mutex, since `journal` does the same and the fake should not depend on how a test happens to use it. The list is filled before the journal entry and before `unsubscribed` closes, so a test woken by that channel sees the complete record.

The coredump follower has a quieter problem. The test sends it one event, carrying the URL "x" and a limit of 1, and then waits for a log record that comes from the problem-report follower. The channel has capacity 1, so the send returns as soon as the event is buffered. `cancel()` may then reach the coredump follower before it takes that event. In that case the final expectation of a single "set server URL" record holds only because the event was never handled.

Sending an empty event after it closes that hole. The second `Send` needs room in the buffer, so it returns only once the follower has taken the first event, and a follower that has taken an event finishes applying it before it looks at its context again. The order test relies on the same property. I prefer this to waiting for a quota log record, because I would have to assume such a record exists and what it says.

The missing URL setter also deserves a test that does not go through a store. The header describes `setURL` as absent for the coredump store, so the new case sets it to `nullptr` and sends two events, then an empty one. The first has only a URL, and the second has a URL and a limit of 3. The journal must then read "quota 3145728", "unsubscribe", "cleanup", because 3 MiB is 3145728 bytes. This shows that the URL is passed over without a call through an empty function, and that the quota in the same event is still applied.

The last case is a loop that ends before any change arrives. I cancel the context first and then call `run()` directly on the test's thread, which needs no synchronisation. When it returns, `wg.Count()` must be 0 and the journal must hold just "unsubscribe" and "cleanup". If the follower wrongly waited for an event first, the test would hang. The other tests here already behave that way when a follower fails to stop, so I accept it.

Three tests now need a follower that writes to a journal, and each hand-built one takes ten lines. I move that construction into `newJournalingFollower`, which also gives the two checks in the cleanup callback a single home. The alternative is a gtest fixture, but that would turn the plain locals of the existing test into members for little gain. The lambdas capture the journal and the groups by reference, and every test declares those before the follower, so they outlive it.

As a concrete comparison, take a coredump follower whose cleanup does not wait for requests. Under the present test it removes `.core-1.tgz`, `wg.Wait()` returns, `core-1.tgz` is still there and everything passes. Under the new one the held request keeps `pr_wg` at 1, and the test expects `.core-1.tgz` to exist while `wg` stands at 2. The faulty follower fails as soon as its cleanup wins the race with that look, and the same fault in `run()` itself is caught by the callback's check whenever the cleanup runs while a request is still held.

I also put a finished `report-1.tgz` into the problem-report directory and require it to survive, as the test already does for `core-1.tgz`. All existing expectations stay, including the redacted URL and the record count. Nothing outside the tests has to change, because each new expectation follows from the order that the follower's header promises.

@@ -43,16 +43,49 @@
   }
   void Unsubscribe(const base::Chan<Event>& ch) override {
     ch.Close();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ended_.push_back(ch);
+    }
     j_.Add("unsubscribe");
     unsubscribed.Close();
   }
   globalconf::Value Value(globalconf::Param) override { return {}; }
 
+  // True when exactly one subscription was given up, and it was ch.
+  bool EndedOnly(const base::Chan<Event>& ch) {
+    std::lock_guard<std::mutex> l(mu_);
+    return ended_.size() == 1 && ended_.front() == ch;
+  }
+
   base::Chan<base::Unit> unsubscribed{0};
 
  private:
   journal& j_;
+  std::mutex mu_;  // guards ended_
+  std::vector<base::Chan<Event>> ended_;
 };
+
+// A follower that notes its steps in j; its cleanup must come after the last held request
+// and before the follower leaves the loop's wait group.
+storeFollower newJournalingFollower(const base::Context& ctx, fakeMonitor& mon, journal& j,
+                                    base::WaitGroup& pr_wg, base::WaitGroup& wg) {
+  return storeFollower{
+      .ctx = ctx,
+      .configMon = &mon,
+      .sub = mon.Subscribe({}),
+      .setURL = [&j](const std::string& url) { j.Add("url " + url); },
+      .setQuota = [&j](int64_t b) { j.Add("quota " + std::to_string(b)); },
+      .cleanup =
+          [&j, &pr_wg, &wg] {
+            EXPECT_EQ(pr_wg.Count(), 0) << "cleaned up while a request is held";
+            EXPECT_EQ(wg.Count(), 1) << "left the wait group before cleaning up";
+            j.Add("cleanup");
+          },
+      .prWg = &pr_wg,
+      .wg = &wg,
+  };
+}
 
 TEST(StoreFollower, QuotaSaturates) {
   constexpr auto kMax = std::numeric_limits<int64_t>::max();
@@ -77,17 +110,8 @@
   fakeMonitor mon(j);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::WaitGroup pr_wg, wg;
-  storeFollower f{
-      .ctx = ctx,
-      .configMon = &mon,
-      .sub = mon.Subscribe({}),
-      .setURL = [&](const std::string& url) { j.Add("url " + url); },
-      .setQuota = [&](int64_t b) { j.Add("quota " + std::to_string(b)); },
-      .cleanup = [&] { j.Add("cleanup"); },
-      .prWg = &pr_wg,
-      .wg = &wg,
-  };
-  pr_wg.Add(1);  // a request still running
+  storeFollower f = newJournalingFollower(ctx, mon, j, pr_wg, wg);
+  pr_wg.Add(2);  // two requests still running
   wg.Add(1);
   std::jthread task([&f] { f.run(); });
 
@@ -102,16 +126,57 @@
   for (const auto& ev : events) ASSERT_TRUE(f.sub.Send(ev));
   cancel();
   mon.unsubscribed.Recv();
-  // The follower now waits for the running request: nothing is cleaned up yet.
-  EXPECT_EQ(wg.Count(), 1);
-  pr_wg.Done();
+  EXPECT_TRUE(mon.EndedOnly(f.sub));
+  // The follower now waits for the running requests: nothing is cleaned up while one is left.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(wg.Count(), 1);
+    EXPECT_EQ(j.Steps().back(), "unsubscribe");
+    pr_wg.Done();
+  }
   wg.Wait();
   EXPECT_EQ(j.Steps(), (std::vector<std::string>{"url https://a/korvel", "quota 2097152", "url ",
                                                  "quota 0", "unsubscribe", "cleanup"}));
 }
 
+// Without a URL setter a new URL is passed over; a quota in the same change still applies.
+TEST(StoreFollower, WithoutURLSetterOnlyTheQuotaIsApplied) {
+  journal j;
+  fakeMonitor mon(j);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::WaitGroup pr_wg, wg;
+  storeFollower f = newJournalingFollower(ctx, mon, j, pr_wg, wg);
+  f.setURL = nullptr;
+  wg.Add(1);
+  std::jthread task([&f] { f.run(); });
+
+  ASSERT_TRUE(
+      f.sub.Send(Event{{globalconf::PROBLEM_REPORT_SERVER_URL, Value::OfText("x")}}));
+  ASSERT_TRUE(
+      f.sub.Send(Event{{globalconf::PROBLEM_REPORT_SERVER_URL, Value::OfText("y")},
+                       {globalconf::PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT, Value::OfUint(3)}}));
+  ASSERT_TRUE(f.sub.Send(Event{}));  // queued once the change before it was taken
+  cancel();
+  wg.Wait();
+  EXPECT_EQ(j.Steps(), (std::vector<std::string>{"quota 3145728", "unsubscribe", "cleanup"}));
+}
+
+// The loop ends before any change came: nothing is applied, the shutdown is complete.
+TEST(StoreFollower, EndsWithoutAnyChange) {
+  journal j;
+  fakeMonitor mon(j);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::WaitGroup pr_wg, wg;
+  storeFollower f = newJournalingFollower(ctx, mon, j, pr_wg, wg);
+  wg.Add(1);
+  cancel();
+  f.run();
+  EXPECT_EQ(wg.Count(), 0);
+  EXPECT_TRUE(mon.EndedOnly(f.sub));
+  EXPECT_EQ(j.Steps(), (std::vector<std::string>{"unsubscribe", "cleanup"}));
+}
+
 // The real stores: the URL reaches the decorator's registry, and the unfinished archives of
-// each store's current prefix are removed at the end.
+// each store's current prefix are removed at the end, once no request is held any more.
 TEST(StoreFollower, FollowsTheRealStores) {
   TempDir root;
   fs::create_directories(root / "pr");
@@ -136,16 +201,30 @@
   ASSERT_TRUE(
       cr.sub.Send(Event{{globalconf::PROBLEM_REPORT_SERVER_URL, Value::OfText("x")},
                         {globalconf::PROBLEM_REPORT_LOCAL_STORE_SIZE_LIMIT, Value::OfUint(1)}}));
+  // Queued once the coredump follower took the change before it, which it then applies.
+  ASSERT_TRUE(cr.sub.Send(Event{}));
   auto rec = logs.WaitFor("set server URL");
   EXPECT_EQ(rec.Find("new_url")->Text(), "https://xxxxx@reports/korvel");
 
   WriteFile(root / "pr/.report-1.tgz", "partial");
   WriteFile(root / "cr/.core-1.tgz", "partial");
+  WriteFile(root / "pr/report-1.tgz", "finished");
   WriteFile(root / "cr/core-1.tgz", "finished");
-  cancel();
+  pr_wg.Add(1);  // a request still running
+  cancel();
+  pr_mon.unsubscribed.Recv();
+  cr_mon.unsubscribed.Recv();
+  EXPECT_TRUE(pr_mon.EndedOnly(pr.sub));
+  EXPECT_TRUE(cr_mon.EndedOnly(cr.sub));
+  // Both followers wait for the request, so the unfinished archives are still there.
+  EXPECT_EQ(wg.Count(), 2);
+  EXPECT_TRUE(fs::exists(root / "pr/.report-1.tgz"));
+  EXPECT_TRUE(fs::exists(root / "cr/.core-1.tgz"));
+  pr_wg.Done();
   wg.Wait();
   EXPECT_FALSE(fs::exists(root / "pr/.report-1.tgz"));
   EXPECT_FALSE(fs::exists(root / "cr/.core-1.tgz"));
+  EXPECT_TRUE(fs::exists(root / "pr/report-1.tgz"));
   EXPECT_TRUE(fs::exists(root / "cr/core-1.tgz"));
   EXPECT_EQ(logs.Find("set server URL").size(), 1u);  // the coredump follower has no URL
 }
